The text document code says the same things several times over. Every refusal quotes the file name for itself, the size limit is compared in two places that share a message through a local lambda, and two separate loops walk a text line by line, each with its own handling of CR LF. A change to any of these rules has to be made in more than one place. Please simplify it so that each rule is stated once. Nothing may change for callers or users: the same texts, the same line counts and the same messages as today.

The code repeats three things: how a refusal names its file, how the size limit is enforced, and how a text is cut into lines. None of them is wrong today, so this is purely a matter of maintenance. The aim is that each rule has one home, and that the results and messages stay exactly as they are.

I start with the refusals. `fail` takes a finished sentence, so every call has to fill in the quoted name before it gets there. `readDocument` keeps a local `name` made by `describe` for that purpose, while `checkShape` calls `describe(fileName)` inside both of its messages. All of these sentences have the name as their `%1`, so that step belongs in `fail` itself.

I therefore let `fail` take the file name, the format and any further details, and do the `arg` call once. The details vary in number: the missing-file message has none, the open failure has one, and the too-long-line message has three. A small variadic template covers all of these. The alternative is to pass a `QStringList` and fill the places in a loop, but that substitutes one value after another, which behaves differently when a value itself contains a place marker.

That difference matters for file names. `QString::arg` with several strings replaces all the markers in a single pass, so a file called `a%2.txt` keeps its name intact in the message. The template still makes a single `arg` call with all the values, so this stays true. The sentence about the start folder also stays safe, because its `arg` applies only to its own literal and not to the problem text in front of it.

The size limit is next. `readDocument` compares `info.size()` with `Capacity.bytes` before it opens the file, and compares `bytes.size()` with the same limit after reading. Both comparisons lead to the `tooLarge` lambda, which exists only to share the message. A function `checkSize` that owns both the comparison and the message replaces the lambda, and it has the same form as `checkShape`, which already does this for the lines.

The second comparison currently reports `std::max(info.size(), qint64(bytes.size()))`. That maximum does no work. Control only gets there if `info.size()` was not above the limit, and `QFileInfo` caches its values by default, so asking again gives the same number. When `bytes.size()` is above the limit, it is therefore always the larger of the two, and passing it alone gives the same message.

An example makes this concrete. The limit is 2 * 1024 * 1024, or 2,097,152 bytes. Suppose a file has 2,000,000 bytes when it is looked at and grows past the limit before it is read. The read stops at 2,097,153 bytes. The present code takes the maximum of 2,000,000 and 2,097,153, and the message says 2,097,153 bytes. With `checkSize(fileName, bytes.size())` the message says 2,097,153 bytes as well, with the same limit and the same "(2 MB)".

The order of the checks must not move. A missing file is reported before a folder, a folder before something that is not an ordinary file, and the size is checked before the file is opened, so that a huge file costs nothing. The second size check also has to stay after the test of `file.error()`, so that a read error is still reported as a read error. I keep each check where it stands and change only how it calls `fail`.

The third repetition is the line walk. `documentShape` goes through the characters, ends a line at any of five break characters and skips an LF right after a CR. `documentText` searches for a CR, copies what comes before it and then skips an LF in the same way. Both also treat the unfinished rest at the end as a line only when it holds something. The real difference between them is which characters end a line and what is done with the line.

Those two differences become the parameters of one function template, `forEachLine`: a predicate for the break characters, and a callable that receives each line without its break. I do not want to merge the two sets of break characters, because they differ on purpose. In `documentText` a lone LF is part of its line, while the pane starts a new line there, and so `documentShape` has to count it. Each function keeps its own predicate next to its own work.

The text "a", CR, LF, "b", LF, "c" shows both rules. The present `documentText` finds one CR, so it writes "a" with CR LF and then "b", LF, "c" with CR LF. The present `documentShape` finds three lines in that result, with a longest line of 1 character and line 1 as its number. With `forEachLine`, the first predicate accepts only the CR and hands over the same two lines, and the second hands over the same three. The comparison with `longestLine` remains strict, so the first of several equally long lines still gives the number.

One case needs care, which is the file whose bytes decode to no text at all. The comment in `documentText` names it: a lone UTF-8 byte order mark. Today the `do` loop runs once even for an empty text, so the result is a single CR LF. `forEachLine` hands over no line for an empty text, which is right for `documentShape`, where an empty document has zero lines. So `documentText` needs to answer this case itself, and I let it return CR LF straight after decoding, with the reason kept in the comment. A file of no bytes still returns an empty string before that point.

There is a small cost to consider. `indexOf` may search for a CR faster than a loop that tests every character. The loading path never gets a document above 2 MB, and `documentShape` already walks the whole result character by character, so one more walk of that kind should not be noticeable. I prefer the single loop to a helper that also takes a search strategy, because that would bring back part of the complexity I want to remove.

Nothing outside has to follow. `documentShape`, `documentText` and `Load_Text_Document` keep their signatures, and the new helpers stay in the unnamed namespace. The windows that load `about.txt` and `meanings.txt` get the same text or the same `FatalError` message. The fuzz check that a document reads back unchanged also still holds, because every line of the result still ends in CR LF and an existing CR LF is still taken as one break.

The tests should pin down the cases where a shared walk could slip: a text that ends in a lone CR, one that ends in CR LF, one without a final break, CR CR LF, and the lone byte order mark next to the empty file. For `documentShape`, U+2029, U+FDD0 and U+FDD1 are each worth a case, as are two lines of equal length. For the refusals, the full message of each kind matters more than the fact that something is thrown, and a file name that contains `%2` is a good case for the formatting. Some of these cases probably exist already, and they should pass without any change.

@@ -32,6 +32,27 @@
     return QString::fromLatin1(bytes); // a Qt without ICU: the same for all but 0x80 to 0x9F
 }
 
+// Hands each line of the text, without its break, to takeLine. A line ends at a
+// character that isBreak accepts, and an LF right after a CR break belongs to
+// that break. The rest after the last break is a line only if it holds anything.
+template <typename IsBreak, typename TakeLine>
+void forEachLine(QStringView text, IsBreak isBreak, TakeLine takeLine)
+{
+    qsizetype lineStart = 0;
+    const qsizetype end = text.size();
+    for (qsizetype i = 0; i < end; ++i) {
+        const char16_t c = text[i].unicode();
+        if (!isBreak(c))
+            continue;
+        takeLine(text.mid(lineStart, i - lineStart));
+        if (c == u'\r' && i + 1 < end && text[i + 1] == u'\n')
+            ++i;
+        lineStart = i + 1;
+    }
+    if (lineStart < end)
+        takeLine(text.mid(lineStart));
+}
+
 QString describe(const QString &fileName)
 {
     return QStringLiteral("\u201c%1\u201d").arg(fileName);
@@ -43,42 +64,46 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
 }
 
-[[noreturn]] void fail(const QString &problem)
+// Refuses the named file. The name, in quotation marks, is the format's %1, and
+// the details fill the places after it.
+template <typename... Details>
+[[noreturn]] void fail(const QString &fileName, const QString &format, const Details &...details)
 {
+    const QString problem = format.arg(describe(fileName), details...);
     // Every message ends by saying where the program looked, on a line of its
     // own so that a long path is not broken up.
     throw FatalError(problem + QStringLiteral("\n\nThe program reads it from the folder it was started in:\n%1")
                                    .arg(QDir::toNativeSeparators(QDir::currentPath())));
 }
 
+void checkSize(const QString &fileName, qint64 size)
+{
+    if (size > Capacity.bytes)
+        fail(fileName,
+             QStringLiteral("The file %1 is too large to show: %2 bytes, where the limit is %3 bytes (%4 MB)."),
+             count(size), count(Capacity.bytes), count(Capacity.bytes / (1024 * 1024)));
+}
+
 QByteArray readDocument(const QString &fileName)
 {
     const QFileInfo info(fileName);
-    const QString name = describe(fileName);
-    const auto tooLarge = [&](qint64 size) {
-        fail(QStringLiteral("The file %1 is too large to show: %2 bytes, where the limit is %3 bytes (%4 MB).")
-                 .arg(name, count(size), count(Capacity.bytes), count(Capacity.bytes / (1024 * 1024))));
-    };
-
     if (!info.exists())
-        fail(QStringLiteral("The file %1 was not found.").arg(name));
+        fail(fileName, QStringLiteral("The file %1 was not found."));
     if (info.isDir())
-        fail(QStringLiteral("%1 is a folder, not a text file.").arg(name));
+        fail(fileName, QStringLiteral("%1 is a folder, not a text file."));
     if (!info.isFile())
-        fail(QStringLiteral("%1 is not an ordinary file, so it cannot be read as text.").arg(name));
+        fail(fileName, QStringLiteral("%1 is not an ordinary file, so it cannot be read as text."));
     // Refused before a byte is read, so that a huge file costs nothing.
-    if (info.size() > Capacity.bytes)
-        tooLarge(info.size());
+    checkSize(fileName, info.size());
 
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("The file %1 cannot be opened: %2.").arg(name, file.errorString()));
+        fail(fileName, QStringLiteral("The file %1 cannot be opened: %2."), file.errorString());
     // Read at most one byte past the limit, in case the file grew since it was looked at.
     QByteArray bytes = file.read(Capacity.bytes + 1);
     if (file.error() != QFileDevice::NoError)
-        fail(QStringLiteral("The file %1 cannot be read: %2.").arg(name, file.errorString()));
-    if (bytes.size() > Capacity.bytes)
-        tooLarge(std::max(info.size(), qint64(bytes.size())));
+        fail(fileName, QStringLiteral("The file %1 cannot be read: %2."), file.errorString());
+    checkSize(fileName, bytes.size());
     return bytes;
 }
 
@@ -86,13 +111,13 @@
 {
     const DocumentShape shape = documentShape(document);
     if (shape.lines > Capacity.lines)
-        fail(QStringLiteral("The file %1 has too many lines to show: %2, where the limit is %3.")
-                 .arg(describe(fileName), count(shape.lines), count(Capacity.lines)));
+        fail(fileName, QStringLiteral("The file %1 has too many lines to show: %2, where the limit is %3."),
+             count(shape.lines), count(Capacity.lines));
     if (shape.longestLine > Capacity.lineLength)
-        fail(QStringLiteral("The file %1 has a line too long to show: line %2 has %3 characters, where the "
-                            "limit is %4.")
-                 .arg(describe(fileName), count(shape.longestLineNumber), count(shape.longestLine),
-                      count(Capacity.lineLength)));
+        fail(fileName,
+             QStringLiteral("The file %1 has a line too long to show: line %2 has %3 characters, where the "
+                            "limit is %4."),
+             count(shape.longestLineNumber), count(shape.longestLine), count(Capacity.lineLength));
 }
 
 } // namespace
@@ -100,26 +125,16 @@
 DocumentShape documentShape(QStringView document)
 {
     DocumentShape shape;
-    const auto endLine = [&shape](qsizetype length) {
+    const auto isBreak = [](char16_t c) {
+        return c == u'\r' || c == u'\n' || c == u'\u2029' || c == u'\ufdd0' || c == u'\ufdd1';
+    };
+    forEachLine(document, isBreak, [&shape](QStringView line) {
         ++shape.lines;
-        if (length > shape.longestLine) {
-            shape.longestLine = length;
+        if (line.size() > shape.longestLine) {
+            shape.longestLine = line.size();
             shape.longestLineNumber = shape.lines;
         }
-    };
-    qsizetype lineStart = 0;
-    const qsizetype end = document.size();
-    for (qsizetype i = 0; i < end; ++i) {
-        const char16_t c = document[i].unicode();
-        if (c != u'\r' && c != u'\n' && c != u'\u2029' && c != u'\ufdd0' && c != u'\ufdd1')
-            continue;
-        endLine(i - lineStart);
-        if (c == u'\r' && i + 1 < end && document[i + 1] == u'\n')
-            ++i;
-        lineStart = i + 1;
-    }
-    if (lineStart < end)
-        endLine(end - lineStart);
+    });
     return shape;
 }
 
@@ -128,24 +143,17 @@
     if (bytes.isEmpty())
         return QString();
     const QString text = decode(bytes);
+    // A file that holds anything has a first line, even when decoding leaves no
+    // text (a lone UTF-8 byte order mark).
+    if (text.isEmpty())
+        return QStringLiteral("\r\n");
     QString document;
     document.reserve(text.size() + text.size() / 16 + 2);
-    qsizetype pos = 0;
-    const qsizetype end = text.size();
-    // A file that holds anything has a first line, even when decoding leaves no
-    // text (a lone UTF-8 byte order mark); the end is tested after every line.
-    do {
-        const qsizetype cr = text.indexOf(QLatin1Char('\r'), pos);
-        const qsizetype lineEnd = cr < 0 ? end : cr;
-        document.append(QStringView(text).mid(pos, lineEnd - pos));
+    const auto isBreak = [](char16_t c) { return c == u'\r'; };
+    forEachLine(text, isBreak, [&document](QStringView line) {
+        document.append(line);
         document.append(QLatin1String("\r\n"));
-        pos = lineEnd;
-        if (pos < end) {
-            ++pos; // the CR
-            if (pos < end && text.at(pos) == QLatin1Char('\n'))
-                ++pos;
-        }
-    } while (pos < end);
+    });
     return document;
 }
 
